JPEG 2000 pictures in CMYK or e-YCC come out in the wrong colours. A four-component CMYK file is read as red, green, blue and transparency, so unprinted white paper turns into fully transparent black, and e-YCC luma and chroma are taken for red, green and blue. CMYK files should give an opaque picture in plausible colours, whether the file states CMYK as an enumerated colour space or through its ICC profile, and e-YCC files should be converted as sYCC files already are. Exact colour management is not needed. Grey, RGB and sYCC pictures must look as they do now.

The pixel loop in toImage knows three ways to make a pixel. If isGrey is true, the first component serves as red, green and blue. Otherwise components 0, 1 and 2 are taken as red, green and blue, and they go through the luma and chroma conversion only when color_space is OPJ_CLRSPC_SYCC. OpenJPEG can also report OPJ_CLRSPC_CMYK and OPJ_CLRSPC_EYCC, and neither is mentioned here, so both fall through to the plain RGB reading.

For CMYK the damage goes beyond a colour cast. hasAlpha answers true for any picture of four or more components that is not grey, so the black ink in component 3 becomes the alpha value. An 8-bit pixel with no ink at all, (0, 0, 0, 0), is white paper. Today it becomes qRgba(0, 0, 0, 0), which is transparent black. Pure cyan, (255, 0, 0, 0), becomes fully transparent red. Only areas with full black ink are opaque, so most of an ordinary picture vanishes.

The e-YCC case is milder but still plainly wrong. A neutral grey of luma 200 is stored as roughly (200, 128, 128) in 8-bit samples. Under the present condition it is not converted, so it shows as red 200, green 128 and blue 128, a pinkish tone. With the conversion that sYCC already gets, both chroma offsets are 0 and the result is (200, 200, 200).

I want one place that decides how the components make a pixel. At the moment that decision is spread over isGrey, hasAlpha and a color_space test inside the innermost loop. Adding a CMYK test to each of them would work, but the three could easily drift apart. So I replace isGrey with coloursOf, which returns Grey, Rgb, Ycc or Inks, and both hasAlpha and the loop rest on its answer.

The order of the tests in coloursOf matters for keeping present results. Fewer than three components, or OPJ_CLRSPC_GRAY, still means grey, exactly the old isGrey condition. Inks needs exactly four components as well as a statement of CMYK, so a malformed file that claims CMYK with three components keeps its RGB reading and the loop never asks for a component that does not exist. Everything unrecognised stays Rgb, as today.

hasAlpha keeps its thresholds: a grey picture has transparency from two components on, and a colour picture from four. The single new rule is that Inks never has any. Since toImage picks Format_ARGB32 or Format_RGB32 from that answer, a CMYK picture is now made in Format_RGB32 and is opaque by construction.

A file may state CMYK in two ways. One is the enumerated colour space, which OpenJPEG reports as OPJ_CLRSPC_CMYK. The other is an embedded ICC profile, in which case color_space says nothing useful and the profile comes in icc_profile_buf. An ICC header names the colour space of its data in bytes 16 to 19, so comparing those four bytes with "CMYK" is enough. I require icc_profile_len to be at least 20 before looking. That also matters because, as far as I know, OpenJPEG uses the same pointer with a length of 0 to carry CIELab parameters.

Applying the ICC profile properly would give better colours, but it needs a colour management engine, and this code uses none. The pictures are screenshots and thumbnails, where a plausible colour is what counts. The simple model takes each ink as light removed from white paper: a channel is (255 - ink) * (255 - black) / 255, rounded. Both kinds of CMYK file get this treatment, and the comment on fromInks says that no profile is applied.

With that formula, (0, 0, 0, 0) gives white and (255, 0, 0, 0) gives (0, 255, 255). A mixed pixel such as (100, 0, 0, 51) has 204 of light left, so its red is (155 * 204 + 127) / 255, which is 124, and its green and blue are 204. Full black ink gives (0, 0, 0) whatever the other inks are. The samples go through level first, which yields 0 to 255, so other bit depths need no special handling in the formula.

For e-YCC I reuse the sYCC matrix instead of adding a second set of coefficients. The two encodings differ mainly in that e-YCC may reach colours outside the sRGB range, and an 8-bit sRGB picture has to clamp those anyway. The arithmetic moves unchanged into fromYcc, with the same constants, the same lround and the same clamps, so an sYCC picture gives the same pixels as before. A fourth component in either YCC space stays transparency.

The cost estimate is affected too, because it calls hasAlpha(made()) to decide between 8 and 4 bytes for each sample of the largest component. The larger figure covers a premultiplied copy, which an opaque RGB32 picture does not need. The colour space may be known after the header or only after the decode, probably depending on the OpenJPEG version. If it is known early, a CMYK picture is told 4 bytes a sample less, so cost() gives callers a smaller figure. If it is known late, the estimate still counts the copy, which errs on the safe side.

The limit of four components in the constructor stays. Its comment speaks only of colour and transparency, which no longer describes every accepted picture, so it now mentions the four inks as well. CMYK with a separate transparency component has five components and continues to fail as Damaged, because supporting it would mean raising a limit that exists to bound memory.

The switch inside the loop runs once per pixel, as the old grey and sYCC tests did, so I expect no noticeable slowdown. Grey pixels still read one component, plus a second if there is transparency. I write the cases against the enumeration without a default, so that a compiler can warn if another way of making a pixel is added and the loop forgets it.

A test should decode small lossless files at their own size, so that neither scaling nor compression blurs the values. An enumerated CMYK file with unprinted, cyan and black areas should come out white, (0, 255, 255) and black, without an alpha channel. The same samples with an ICC profile naming CMYK should match it. An e-YCC file of a neutral grey should stay neutral. Finally, an RGB file with a fourth transparency component and an sYCC file should keep the pixels they have today, since those are the paths this reorganisation could disturb.

@@ -190,9 +190,29 @@
     return static_cast<PictureFile *>(file)->seek(pos) ? OPJ_TRUE : OPJ_FALSE;
 }
 
+// The colour of a luma and two chromas, each 0 to 255, the chromas centred on 128.
+QRgb fromYcc(int y, int chromaBlue, int chromaRed, int alpha)
+{
+    const double luma = y;
+    const double cb = chromaBlue - 128.0;
+    const double cr = chromaRed - 128.0;
+    return qRgba(std::clamp(int(std::lround(luma + 1.402 * cr)), 0, 255),
+                 std::clamp(int(std::lround(luma - 0.344136 * cb - 0.714136 * cr)), 0, 255),
+                 std::clamp(int(std::lround(luma + 1.772 * cb)), 0, 255),
+                 alpha);
+}
+
+// The colour of four inks on white paper, each 0 (none) to 255 (full): what light they leave.
+// No ICC profile is applied: a plausible colour, not a proof of the print.
+QRgb fromInks(int cyan, int magenta, int yellow, int black)
+{
+    const auto left = [black](int ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+    return qRgb(left(cyan), left(magenta), left(yellow));
+}
+
 // JPEG 2000, as a JP2 file or a bare codestream, through OpenJPEG: its header is read alone, and
 // its pixels are decoded at the smallest resolution level that still covers the target, chosen
-// once from the levels the file has.
+// once from the levels the file has. Its colours may be grey, RGB, sYCC, e-YCC or CMYK.
 class Jpeg2000Picture : public PictureReader::Format
 {
 public:
@@ -231,8 +251,8 @@
             failure = Failure::Damaged;
             return;
         }
-        // A picture has at most four components, colour and transparency; more would be decoded
-        // for nothing, each as large as the picture.
+        // A picture has at most four components, colour and transparency or the four inks of
+        // CMYK; more would be decoded for nothing, each as large as the picture.
         if (m_image->numcomps > 4 || made() > 4) {
             failure = Failure::Damaged;
             return;
@@ -293,7 +313,8 @@
                      ceilDiv(m_tileSize.height(), qint64(1) << reduce) * 4 *
                      std::max<qint64>(m_image->numcomps, m_paletteColumns);
         // The picture made of the components, its premultiplied copy when it has transparency,
-        // and the scaled picture.
+        // and the scaled picture. Inks have no transparency; should the decoder tell them only
+        // once it has decoded, the copy is counted all the same.
         return bytes + largest * (hasAlpha(made()) ? 8 : 4) +
                qint64(target.width()) * target.height() * 4;
     }
@@ -333,11 +354,37 @@
     {
         return m_paletteColumns > 0 ? OPJ_UINT32(m_paletteColumns) : m_image->numcomps;
     }
-    bool isGrey(OPJ_UINT32 count) const
-    {
-        return count < 3 || m_image->color_space == OPJ_CLRSPC_GRAY;
-    }
-    bool hasAlpha(OPJ_UINT32 count) const { return isGrey(count) ? count >= 2 : count >= 4; }
+
+    // What the components are: a grey, three colours, a luma and two chromas, each of these with
+    // or without transparency after it, or the four inks of CMYK.
+    enum class Colours { Grey, Rgb, Ycc, Inks };
+
+    Colours coloursOf(OPJ_UINT32 count) const
+    {
+        if (count < 3 || m_image->color_space == OPJ_CLRSPC_GRAY)
+            return Colours::Grey;
+        // e-YCC differs from sYCC by colours beyond sRGB, which are clamped here.
+        if (m_image->color_space == OPJ_CLRSPC_SYCC || m_image->color_space == OPJ_CLRSPC_EYCC)
+            return Colours::Ycc;
+        return count == 4 && statesInks() ? Colours::Inks : Colours::Rgb;
+    }
+
+    // Whether the file states CMYK: as its enumerated colour space, or by its ICC profile, whose
+    // header names the colour space of the data in its bytes 16 to 19.
+    bool statesInks() const
+    {
+        return m_image->color_space == OPJ_CLRSPC_CMYK ||
+               (m_image->icc_profile_buf && m_image->icc_profile_len >= 20 &&
+                std::memcmp(m_image->icc_profile_buf + 16, "CMYK", 4) == 0);
+    }
+
+    bool hasAlpha(OPJ_UINT32 count) const
+    {
+        const Colours colours = coloursOf(count);
+        if (colours == Colours::Inks)
+            return false;
+        return colours == Colours::Grey ? count >= 2 : count >= 4;
+    }
 
     // A component's sample as 0 to 255.
     static int level(const opj_image_comp_t &c, int x, int y, int width, int height)
@@ -367,7 +414,7 @@
             return QImage();
         const int width = int(first.w);
         const int height = int(first.h);
-        const bool grey = isGrey(count);
+        const Colours colours = coloursOf(count);
         const bool alpha = hasAlpha(count);
         QImage picture(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (picture.isNull())
@@ -375,25 +422,25 @@
         for (int y = 0; y < height; ++y) {
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                int r = level(m_image->comps[0], x, y, width, height);
-                int g = r;
-                int b = r;
-                if (!grey) {
-                    g = level(m_image->comps[1], x, y, width, height);
-                    b = level(m_image->comps[2], x, y, width, height);
-                    if (m_image->color_space == OPJ_CLRSPC_SYCC) {
-                        const double luma = r;
-                        const double cb = g - 128.0;
-                        const double cr = b - 128.0;
-                        r = std::clamp(int(std::lround(luma + 1.402 * cr)), 0, 255);
-                        g = std::clamp(
-                                int(std::lround(luma - 0.344136 * cb - 0.714136 * cr)), 0, 255);
-                        b = std::clamp(int(std::lround(luma + 1.772 * cb)), 0, 255);
-                    }
+                const auto at = [&](int k) {
+                    return level(m_image->comps[k], x, y, width, height);
+                };
+                switch (colours) {
+                case Colours::Grey: {
+                    const int grey = at(0);
+                    line[x] = qRgba(grey, grey, grey, alpha ? at(1) : 255);
+                    break;
                 }
-                const int a =
-                        alpha ? level(m_image->comps[grey ? 1 : 3], x, y, width, height) : 255;
-                line[x] = qRgba(r, g, b, a);
+                case Colours::Rgb:
+                    line[x] = qRgba(at(0), at(1), at(2), alpha ? at(3) : 255);
+                    break;
+                case Colours::Ycc:
+                    line[x] = fromYcc(at(0), at(1), at(2), alpha ? at(3) : 255);
+                    break;
+                case Colours::Inks:
+                    line[x] = fromInks(at(0), at(1), at(2), at(3));
+                    break;
+                }
             }
         }
         return picture;
